When a page layout case fails, the output is hard to use. It shows bare vectors of type codes, page numbers and y values, or two unequal counts, and does not say which item went where or what was drawn. Two cases also index the item list past its end when headings are missing, so they may crash instead of reporting.

Failures should show the items and their placement in the cases for items that do not fit, new-page items, the over-tall item, and the three cases that draw a page. The drawing cases should also show what was recorded. Passing runs and expected values stay unchanged.

These cases compare a whole layout through Each, which turns one member of every item into a vector of int. When such a check fails, the output is two rows of numbers. For the item types it is something like { 1, 7, 7, 7, 7, 1, 7 } against { 1, 7, 7, 7, 1, 7, 7 }, because RIT_HEADING is 1 and RIT_NOTES is 7. The reader then has to match positions across separate vectors for type, page, y and x to find out which item is in the wrong place, and the texts "a" to "e" that would identify it do not appear at all.

The drawing cases have a similar gap. The generated report checks only that dc.Texts().size() is 3, and the large display asserts the same count before it looks at the strings. If the count is wrong, the output gives two numbers and nothing about what was drawn. CRecordingDC already has Dump, which its header describes as meant for failure messages, but these checks do not use it.

There is also a worse case than a terse message. The new-page case reads Items()[2] and Items()[6], and the over-tall case reads Items()[3], after checks made with EXPECT_EQ, which let the test continue. If the flow inserted no headings, the new-page layout would hold only its five added items and the over-tall layout only its three. Index 6 or index 3 would then be past the end of the vector, which is undefined behaviour. The process may die at exactly the moment when its output is needed.

So I want two things: a readable picture of the layout attached to the checks, and a size assertion before the fixed indices. For the picture I add a static function to the fixture, ListItems, which walks a CObList and writes one line per item with its index, page, x, y, type code, temporary flag and a label. For a CTestBlockItem the label is its text and height, and for any other item it is GetName.

It takes a list and not the form, because the layouts in these cases live in three different lists: the form's m_listItems, m_listGeneratedItems and m_listDisplayItems. A small member, Layout, covers the common case of the form's list. A third function, Drawn, puts the recorded calls from Dump in front of the item list, since a drawing failure can come either from a wrong placement or from wrong drawing, and both are needed to tell which.

The obvious alternative is a TearDown that prints the layout whenever HasFailure is true. It would need only one place, but it reports the state at the end of the test, not at the check that failed, and it cannot reach a recording device that is local to the test body. The generated report also lays out its list twice, so a single print at the end could not say which pass went wrong. I therefore attach the text to the checks, and in that loop I include the run number.

Cost is not a concern, because googletest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only when the check fails. A passing run never builds the listing. The same rule makes it safe to stream Layout() after a check whose first argument is the call to LayoutReportForm: the comparison has finished before the message is built, so the listing shows the list after the flow.

The large display needs some care. It holds 300 bowler items and a heading for each page, so a full listing would be 600 lines. ListItems therefore takes an optional page number and prints only the items on that page, while its first line still gives the size of the whole list. The bracketed index counts every item, including the skipped ones, so it can be used directly against the list. When no item stands on the page it prints "none", because an empty section would look like a fault in the listing itself.

Take the first case with a fault that leaves "d" on page 1. The heading is at -720 and is 624 high, so "a" starts at -1344, "b" at -5344, "c" at -9344 and "d" at -13344, and "d" would end at -17344, below the limit of -16560. At present the page check prints { 1, 1, 1, 1, 1, 2, 2 } against { 1, 1, 1, 1, 2, 2, 2 }. With the listing, the same failure also prints "[4] page 1, x 720, y -13344, type 7, stored, "d", height -4000", which names the item and shows the overflow directly.

For the second example, suppose page numbers were cut to a byte in the display of 300 pages. Page 290 would be kept as 34, no item would carry 290, and the page would draw nothing. Today the assertion reports 0 against 3. With the new message it also says that the list holds 600 items and that those on page 290 are "none", which points at the page numbers and not at the drawing. CRepItem stores the page as a WORD, so this is a regression the case guards against, not a present fault.

In the two indexing cases I add ASSERT_EQ on the number of items, 7 and 6, just before the indexed reads. These numbers follow from the vectors already expected there, so nothing new is demanded of the flow. I leave the vector comparisons as EXPECT_EQ and put the assertion after them, so the type and page mismatches are still reported before the test stops. Making the type comparison itself fatal would guard the index too, but it would hide the page result.

The temporary flag is printed as a word, since TEMP_STORED, TEMP_SHOWING and TEMP_FLOW are what separate an added item from a heading that a flow inserted. A value outside those three prints as "unknown flag", so a corrupt value is not passed off as a known one. The type stays a number, because CRepItem::GetTypeName is documented for codes 2 to 22 and gives "Unknown" for any other, which would label every heading, code 1, misleadingly. Entries go through AsRepItem, so an object that is not a report item gets its own line and is never cast blindly.

Nothing in the expected values changes, and no check is dropped or relaxed. The headers already included supply what the helpers call: AsRepItem and GetName come from the report item header, AppendFormat from CString, and Dump from the recording device. No other file has to change.

I see no need for a separate test of the listing, since it exists only for the failure path and fixing its exact wording would make it awkward to improve. What the suite should pin down is already here: the page numbers, the positions and the drawn texts, plus the item counts that make the indexed reads safe. To check the messages by hand, it is enough to alter one expected value locally in a layout case and one in a drawing case, and read the output.

@@ -56,6 +56,60 @@
     }
     using Ints = std::vector<int>;
 
+    static const char* TemporaryName(DWORD dwTemporary)
+    {
+        switch (dwTemporary) {
+        case TEMP_STORED: return "stored";
+        case TEMP_SHOWING: return "showing";
+        case TEMP_FLOW: return "flow";
+        }
+        return "unknown flag";
+    }
+
+    // The items of a list for a failure message, one a line. With nPage other than 0 only that
+    // page's items are listed, so that a display of hundreds of pages stays readable; the number
+    // in brackets is the index in the whole list either way.
+    static std::string ListItems(const CObList& list, int nPage = 0)
+    {
+        CString out;
+        out.Format("%d items in the list", list.GetCount());
+        if (nPage != 0)
+            out.AppendFormat(", those on page %d", nPage);
+        out += ":\n";
+        bool bAny = false;
+        int i = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++i) {
+            const CRepItem* p = AsRepItem(list.GetNext(pos));
+            if (p && nPage != 0 && p->m_nPage != nPage)
+                continue;
+            bAny = true;
+            if (!p) {
+                out.AppendFormat("  [%d] not a report item\n", i);
+                continue;
+            }
+            out.AppendFormat("  [%d] page %d, x %d, y %d, type %d, %s, ", i, p->m_nPage, p->m_x, p->m_y,
+                             p->m_nType, TemporaryName(p->m_bTemporary));
+            if (p->IsKindOf(RUNTIME_CLASS(CTestBlockItem))) {
+                const auto* pBlock = static_cast<const CTestBlockItem*>(p);
+                out.AppendFormat("\"%s\", height %d\n", pBlock->m_strText.GetString(), pBlock->m_nHeight);
+            } else {
+                out.AppendFormat("%s\n", p->GetName().GetString());
+            }
+        }
+        if (!bAny)
+            out += "  none\n";
+        return out.str();
+    }
+
+    // The current layout's items for a failure message.
+    std::string Layout() const { return ListItems(m_pForm->m_listItems); }
+
+    // What was drawn, then the items it was drawn from, for a failure message.
+    static std::string Drawn(const CRecordingDC& dc, const CObList& list, int nPage = 0)
+    {
+        return "recorded drawing:\n" + dc.Dump() + "\n" + ListItems(list, nPage);
+    }
+
     CBowlingDoc m_doc;
     CRepForm* m_pForm = nullptr;
     CRecordingDC m_dc;
@@ -72,15 +126,17 @@
         Add(RIT_NOTES, -4000, t);
     // Each -4000 item fits while its bottom stays above -720 - 15840 = -16560, the page's lowest
     // y.
-    EXPECT_EQ(m_doc.LayoutReportForm(&m_dc), 2);
+    EXPECT_EQ(m_doc.LayoutReportForm(&m_dc), 2) << Layout();
 
     // page 1: heading, a, b, c (down to -13344); d would end at -17344: page 2 with e.
     const int y = -720 + kHeading;
-    EXPECT_EQ(Each(&CRepItem::m_nType), (Ints{RIT_HEADING, RIT_NOTES, RIT_NOTES, RIT_NOTES, RIT_HEADING, RIT_NOTES, RIT_NOTES}));
-    EXPECT_EQ(Each(&CRepItem::m_nPage), (Ints{1, 1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(Each(&CRepItem::m_y), (Ints{-720, y, y - 4000, y - 8000, -720, y, y - 4000}));
+    EXPECT_EQ(Each(&CRepItem::m_nType),
+              (Ints{RIT_HEADING, RIT_NOTES, RIT_NOTES, RIT_NOTES, RIT_HEADING, RIT_NOTES, RIT_NOTES}))
+        << Layout();
+    EXPECT_EQ(Each(&CRepItem::m_nPage), (Ints{1, 1, 1, 1, 2, 2, 2})) << Layout();
+    EXPECT_EQ(Each(&CRepItem::m_y), (Ints{-720, y, y - 4000, y - 8000, -720, y, y - 4000})) << Layout();
     // Ints(7, 720) is seven copies of 720: every item, headings included, sits at the left margin.
-    EXPECT_EQ(Each(&CRepItem::m_x), Ints(7, 720));
+    EXPECT_EQ(Each(&CRepItem::m_x), Ints(7, 720)) << Layout();
     // The heading the flow inserts is marked showing rather than stored, so it is not written with
     // the layout.
     EXPECT_EQ(Items()[0]->m_bTemporary, TEMP_SHOWING);
@@ -113,14 +169,17 @@
     Add(RIT_NEW_PAGE, -16560, "");
     Add(RIT_NEW_PAGE, -16560, "");  // the page holds only the break: no second break
     Add(RIT_NOTES, -1000, "b");
-    EXPECT_EQ(m_doc.LayoutReportForm(&m_dc), 2);
+    EXPECT_EQ(m_doc.LayoutReportForm(&m_dc), 2) << Layout();
     // new page, heading, a | new page, new page, heading, b; the break items take no room
     EXPECT_EQ(Each(&CRepItem::m_nType),
-              (Ints{RIT_NEW_PAGE, RIT_HEADING, RIT_NOTES, RIT_NEW_PAGE, RIT_NEW_PAGE, RIT_HEADING, RIT_NOTES}));
-    EXPECT_EQ(Each(&CRepItem::m_nPage), (Ints{1, 1, 1, 2, 2, 2, 2}));
+              (Ints{RIT_NEW_PAGE, RIT_HEADING, RIT_NOTES, RIT_NEW_PAGE, RIT_NEW_PAGE, RIT_HEADING, RIT_NOTES}))
+        << Layout();
+    EXPECT_EQ(Each(&CRepItem::m_nPage), (Ints{1, 1, 1, 2, 2, 2, 2})) << Layout();
+    // Without its headings the list is too short for the indexes below.
+    ASSERT_EQ(Items().size(), 7u) << Layout();
     // Both notes start just under a heading, at -1344, showing the break items left no gap.
-    EXPECT_EQ(Items()[2]->m_y, -720 + kHeading);
-    EXPECT_EQ(Items()[6]->m_y, -720 + kHeading);
+    EXPECT_EQ(Items()[2]->m_y, -720 + kHeading) << Layout();
+    EXPECT_EQ(Items()[6]->m_y, -720 + kHeading) << Layout();
 }
 
 TEST_F(PageFlow, AnOverTallItemIsPlacedWholeOnItsOwnPage)
@@ -130,9 +189,11 @@
     // after that page's heading, and the next item starts page 3.
     Add(RIT_NOTES, -20000, "tall");
     Add(RIT_NOTES, -2000, "after");
-    EXPECT_EQ(m_doc.LayoutReportForm(&m_dc), 3);
-    EXPECT_EQ(Each(&CRepItem::m_nPage), (Ints{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(Items()[3]->m_y, -720 + kHeading);
+    EXPECT_EQ(m_doc.LayoutReportForm(&m_dc), 3) << Layout();
+    EXPECT_EQ(Each(&CRepItem::m_nPage), (Ints{1, 1, 2, 2, 3, 3})) << Layout();
+    // Without its headings the list is too short for the index below.
+    ASSERT_EQ(Items().size(), 6u) << Layout();
+    EXPECT_EQ(Items()[3]->m_y, -720 + kHeading) << Layout();
 }
 
 TEST_F(PageFlow, APlacedHeadingTakesThePlaceOfThePageHeading)
@@ -205,14 +266,15 @@
     for (const char* t : {"one", "two", "three", "four"})
         Add(RIT_NOTES, -6000, t);
     int nPages = m_doc.LayoutReportForm(&m_dc);
-    ASSERT_EQ(nPages, 2);
+    ASSERT_EQ(nPages, 2) << Layout();
     CRecordingDC page2;
     CPageInfo info{2, nPages};
     // The page heading draws two texts, the league name and then the title with the page count,
     // before the page's own items.
     m_doc.DrawReportPage(&page2, &info);
     EXPECT_EQ(page2.Texts(),
-              (std::vector<std::string>{"Thursday Triples", "Week Report  (Page 2/2)", "three", "four"}));
+              (std::vector<std::string>{"Thursday Triples", "Week Report  (Page 2/2)", "three", "four"}))
+        << Drawn(page2, m_pForm->m_listItems);
 }
 
 TEST_F(PageFlow, GeneratedReportFlowsAndReplacesItsOwnHeadings)
@@ -224,14 +286,16 @@
     // The second run checks that the generated list still holds eight, so the old headings were
     // replaced rather than added to.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(m_doc.LayoutGeneratedReport(&m_dc), 4);
-        EXPECT_EQ(m_doc.m_listGeneratedItems.GetCount(), 8);
+        EXPECT_EQ(m_doc.LayoutGeneratedReport(&m_dc), 4)
+            << "run " << run + 1 << ", " << ListItems(m_doc.m_listGeneratedItems);
+        EXPECT_EQ(m_doc.m_listGeneratedItems.GetCount(), 8)
+            << "run " << run + 1 << ", " << ListItems(m_doc.m_listGeneratedItems);
     }
     CRecordingDC dc;
     CPageInfo info{3, 4};
     m_doc.DrawGeneratedReportPage(&dc, &info);
     // Page 3 draws the heading's two texts and its one venue item.
-    EXPECT_EQ(dc.Texts().size(), 3u);
+    EXPECT_EQ(dc.Texts().size(), 3u) << Drawn(dc, m_doc.m_listGeneratedItems);
 }
 
 // Page numbers past 255 must stay distinct, so page 290 draws only its own bowler.
@@ -247,12 +311,14 @@
     FlowOptions options;
     // With one item per page, each -16560 bowler item fills a page, giving 300 pages.
     options.bOnePerPage = TRUE;
-    EXPECT_EQ(FlowPageItems(&m_doc, &m_dc, m_doc.m_listDisplayItems, options), 300);
+    // The messages list one page only: the whole display is 600 items.
+    EXPECT_EQ(FlowPageItems(&m_doc, &m_dc, m_doc.m_listDisplayItems, options), 300)
+        << ListItems(m_doc.m_listDisplayItems, 300);
     CRecordingDC dc;
     CPageInfo info{290, 300};
     DrawPageItems(&dc, m_doc.m_listDisplayItems, &info);
     auto texts = dc.Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << Drawn(dc, m_doc.m_listDisplayItems, 290);
     EXPECT_EQ(texts[1], "Player Details  (Page 290/300)");
     EXPECT_EQ(texts[2], "bowler 290");
 }
